The render set-up does full work on triangles that end up drawing nothing. Every group of four is shaded before anything is known about where it lands, so a close view pays for lighting plates that lie outside the image. With the eye above the waterline, groups of plates lying wholly under water are still projected a second time for a reflection they cannot have. Please let the set-up skip those steps for groups that do not need them, and likewise on the path without SSE. The picture, the kept triangles and their order must stay exactly as they are.

The set-up prepares triangles in groups of four, and prepare_four does its steps in an order that ignores what they are for. On the SSE path shade_four runs first, and the projection and the boxes that decide whether any lane has pixels to fill come after it. The shading is therefore paid for in full even when the result is thrown away.

The waste shows most clearly when the view is close. Take an image 800 pixels wide and four triangles whose corners project to x between 900 and 950. In four_boxes_of the test min_x < 800 fails in every lane, so the returned mask is 0. By then shade_four has computed four normals and lighting terms, and four_boxes_of has rounded and stored four boxes that nobody reads. The callbacks then return at once, because neither direct nor reflected is set.

The second case is the hull below the waterline. With plan.above_water set, take four triangles whose heights all lie between −6 and −1. The mask `above` is 0, because max_of(y) is not above zero in any lane. Still, project_four<true> projects all twelve mirrored corners and four_mirrored_boxes_of works out their boxes, only for the result to be combined with 0. The information that makes the work pointless is already available one line earlier.

The scalar branch has a milder form of the same problem. It shades each triangle before projecting it, and it calls box_of even when screen_corners has returned false, although the corners are unspecified in that case. This does no harm today, because prepare_triangles skips lanes without the in_front bit, but it is work with no reader.

I put the steps in order of what they decide. The direct projection comes first, and if no lane is in front of the eye the group is finished. Then come the direct boxes, then the reflection if the eye is above the water, and the shading last, when either mask has a bit. For the off-screen group above, the direct mask is 0, and if no reflection lands either, shade_four is never reached. For the underwater group, the reflection stops at the height test, before any mirrored projection.

The in_front handling needs care. Today a triangle that fails the near test directly is skipped entirely, even if its mirror image would pass, because prepare_triangles checks in_front before calling `use`. That has to stay true, or reflections would appear that are not drawn now. I fold in_front into both masks: the direct one is combined with it, and the reflection starts from in_front and the height test together. The separate field then has no reader left and can go.

The height test keeps its exact comparison. It is _mm_cmpnle_ps against zero, so a height that is not a number does not rule the lane out, and the projection decides. A triangle with heights −2, 3 and 1 has a maximum of 3, so it goes through the mirrored projection as before. One whose highest corner is exactly 0 has no reflection, also as before.

Partly filled groups deserve a check, since the skips look at all four lanes. The lanes past the count are copies of the first triangle's corners, so they can only set a bit that lane 0 sets too. They can never make a group look useful when its real triangles are not, and they can never hide a real one. The loop that hands triangles on stops at four.count, so the copies are not drawn.

Skipping works by group rather than by lane. If one lane of four is visible, the other three are shaded with it, which costs nothing extra in SSE. The alternative is to gather the surviving triangles into a second queue and shade that in full fours. It would shade fewer lanes in mixed groups, but it copies corners, boxes and projected corners for every triangle, including in a view where everything is visible. Neighbouring triangles in a mesh are probably close together in space, so whole groups should drop out often enough without that machinery.

Because the masks now decide whether the shading and boxes are valid, I want the bit tests in one place. Today both callbacks extract the same two bits, make the same early return and call shaded_colour in the same way. I move that into prepare_triangles, which hands over a DrawnTriangle holding the colour, the corners and a pointer to each box, null where there is nothing to fill. A callback then cannot read a box or a colour that was skipped, unless it ignores a null pointer.

The projected corners are stored under the same rule. draw_whole asks for them, and they are written when the matching mask is not empty. set_up_stretch does not ask for them, so the references in DrawnTriangle point at corners that say nothing there, and the comment on the struct states this. I also give the shading array an initial value, since it is no longer written for every group, and a compiler could otherwise warn about it.

The output should be identical bit for bit. shade_four, project_four and the box arithmetic receive the same inputs as before, and only whether they run has changed. The order is untouched too: groups are still flushed in the mesh's order and the lanes are walked upward. This matters because the first of two coplanar plates wins. The strips' fills project each kept triangle again, so they depend on the set-up keeping the same triangles with the same boxes, and it does.

Other ways to save work here would change what is kept. Dropping triangles of zero area, or direct boxes too small to hold a pixel centre, depends on how the direct fill treats them, and I would have to check that separately. I leave those alone and skip only work whose result has no reader.

A test should pin the picture rather than the skipping. Useful views are a close one with most of the mesh outside the image, one from above the waterline over a mesh with plates entirely below y = 0, and one with the eye close enough that some corners fail the near test. Each should give the same pixels with one strip and with several, and a triangle count that is not a multiple of four covers the repeated lanes. A mesh with a corner at exactly y = 0 is worth including for the height comparison.

@@ -1,7 +1,9 @@
-// The render's set-up: each of the mesh's triangles projected directly and, above the
-// waterline, mirrored in the water plane, shaded by the light and coloured by its thickness or by
-// what the selected shell does to it, with the pixel boxes its fills cover; four triangles at a
-// time, a triangle a lane, on the SSE path, and one at a time on the scalar path beside it. A
+// The render's set-up: each of the mesh's triangles projected directly and, where it reaches
+// above the water plane and the eye is above it too, mirrored in that plane, with the pixel
+// boxes its fills cover; then those with a box to fill shaded by the light and coloured by their
+// thickness or by what the selected shell does to them. Four triangles at a time, a triangle a
+// lane, on the SSE path, where a group skips the steps none of its four needs, and one at a time
+// on the scalar path beside it. A
 // stretch's kept triangles are counted in tallies per row and column, from which the strips are
 // cut. The one-piece render fills each triangle as soon as it is set up.
 #include <algorithm>
@@ -61,16 +63,17 @@
     std::size_t count = 0;
 };
 
-// What prepare_four finds, a bit a lane in the masks: the triangles that project in front of the
-// eye, those with a box to fill directly and those with one to fill mirrored, the boxes, and the
-// projected corners when asked for.
+// What prepare_four finds, a bit a lane in the masks: the triangles with a box to fill directly
+// and those with one to fill mirrored, either only where the triangle itself projects in front
+// of the eye. A box, and the projected corners when asked for, are good only where their mask
+// has the lane's bit, and the shading only where either mask has it: what no lane needs is not
+// worked out.
 struct FourPrepared {
     std::array<std::array<ScreenVertex, 3>, 4> screen;
     std::array<std::array<ScreenVertex, 3>, 4> mirrored;
     std::array<TriangleBox, 4> box;
     std::array<TriangleBox, 4> mirrored_box;
-    std::array<Shading, 4> shading;
-    int in_front = 0;
+    std::array<Shading, 4> shading{};
     int direct = 0;
     int reflected = 0;
 };
@@ -254,6 +257,8 @@
                               _mm_cmplt_ps(min_x, _mm_set1_ps(static_cast<float>(size.width)))),
                    _mm_and_ps(_mm_cmpgt_ps(max_y, minus_one),
                               _mm_cmplt_ps(min_y, _mm_set1_ps(static_cast<float>(size.height)))));
+    const int lanes = _mm_movemask_ps(has);
+    if (lanes == 0) return 0;  // no box to round: `out` stays as it was
     store_boxes(choose(_mm_cmple_ps(min_x, zero), _mm_setzero_si128(), _mm_cvttps_epi32(min_x)),
                 choose(_mm_cmple_ps(min_y, zero), _mm_setzero_si128(), _mm_cvttps_epi32(min_y)),
                 choose(_mm_cmpge_ps(max_x, last_col), _mm_set1_epi32(size.width - 1),
@@ -261,7 +266,7 @@
                 choose(_mm_cmpge_ps(max_y, last_row), _mm_set1_epi32(size.height - 1),
                        lane_ceiling_above_minus_one(max_y)),
                 out);
-    return _mm_movemask_ps(has);
+    return lanes;
 }
 
 // mirrored_box_of a lane, as four_boxes_of.
@@ -279,6 +284,7 @@
     const __m128 within =
         _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(high_x, zero), _mm_cmple_ps(low_x, last_col)),
                    _mm_and_ps(_mm_cmpge_ps(high_y, first), _mm_cmple_ps(low_y, last_row)));
+    if (_mm_movemask_ps(within) == 0) return 0;  // no box to round: `out` stays as it was
     const __m128i left =
         choose(_mm_cmple_ps(low_x, zero), _mm_setzero_si128(), lane_ceiling_above_minus_one(low_x));
     const __m128i right = choose(_mm_cmpge_ps(high_x, last_col), _mm_set1_epi32(small.width - 1),
@@ -292,11 +298,35 @@
     store_boxes(left, top, right, bottom, out);
     return _mm_movemask_ps(_mm_andnot_ps(empty, within));
 }
+
+// The reflections of the lanes in `in_front`: their boxes into `out`, their projected corners
+// too when `WithCorners`, and a bit for each lane that has one to fill. Four triangles wholly at
+// or below the water plane are not projected again.
+template <bool WithCorners>
+int reflect_four(const RenderPlan& plan, const CornerLanes& x, const CornerLanes& y,
+                 const CornerLanes& z, int in_front, FourPrepared& out) {
+    // Not every corner at or below the water plane (see reaches_above_water).
+    const int above = _mm_movemask_ps(_mm_cmpnle_ps(max_of(y), _mm_setzero_ps()));
+    if ((in_front & above) == 0) return 0;
+    const FourScreen mirrored = project_four<true>(plan.projector, x, y, z);
+    const int candidates = in_front & above & mirrored.in_front;
+    if (candidates == 0) return 0;
+    const int reflected =
+        candidates & four_mirrored_boxes_of(mirrored, reflection_size(plan.size),
+                                            plan.reflection_from, out.mirrored_box);
+    if constexpr (WithCorners) {
+        if (reflected != 0) store_corners(mirrored, out.mirrored);
+    }
+    return reflected;
+}
 #endif
 
 // Prepares the triangles of `four` into `out`, their projected corners too when `WithCorners`.
+// The shading comes last, once the boxes tell whether anything is to be filled.
 template <bool WithCorners>
 void prepare_four(const RenderPlan& plan, const FourTriangles& four, FourPrepared& out) {
+    out.direct = 0;
+    out.reflected = 0;
 #if defined(__SSE2__)
     // Lanes past the count repeat the first triangle (see prepare_triangles).
     CornerLanes x;
@@ -308,49 +338,56 @@
         y[k] = _mm_setr_ps(c[0][k][1], c[1][k][1], c[2][k][1], c[3][k][1]);
         z[k] = _mm_setr_ps(c[0][k][2], c[1][k][2], c[2][k][2], c[3][k][2]);
     }
-    shade_four(plan.camera, x, y, z, out.shading);
     const FourScreen direct = project_four<false>(plan.projector, x, y, z);
-    if constexpr (WithCorners) store_corners(direct, out.screen);
-    out.in_front = direct.in_front;
-    out.direct = four_boxes_of(direct, plan.size, out.box);
-    out.reflected = 0;
-    if (plan.above_water) {
-        // Not every corner at or below the water plane (see reaches_above_water).
-        const int above = _mm_movemask_ps(_mm_cmpnle_ps(max_of(y), _mm_setzero_ps()));
-        const FourScreen mirrored = project_four<true>(plan.projector, x, y, z);
-        if constexpr (WithCorners) store_corners(mirrored, out.mirrored);
-        out.reflected = above & mirrored.in_front &
-                        four_mirrored_boxes_of(mirrored, reflection_size(plan.size),
-                                               plan.reflection_from, out.mirrored_box);
+    // A triangle that reaches the near depth is not drawn, nor is its reflection.
+    if (direct.in_front == 0) return;
+    out.direct = direct.in_front & four_boxes_of(direct, plan.size, out.box);
+    if constexpr (WithCorners) {
+        if (out.direct != 0) store_corners(direct, out.screen);
     }
+    if (plan.above_water)
+        out.reflected = reflect_four<WithCorners>(plan, x, y, z, direct.in_front, out);
+    if ((out.direct | out.reflected) != 0) shade_four(plan.camera, x, y, z, out.shading);
 #else
-    out.in_front = 0;
-    out.direct = 0;
-    out.reflected = 0;
     for (std::size_t lane = 0; lane < four.count; ++lane) {
         const std::array<Vec3f, 3>& v = four.corners[lane];
         const int bit = 1 << lane;
-        out.shading[lane] = shading_of(v, plan.camera);
-        if (screen_corners(plan.projector, v, out.screen[lane])) out.in_front |= bit;
+        // A triangle that reaches the near depth is not drawn, nor is its reflection.
+        if (!screen_corners(plan.projector, v, out.screen[lane])) continue;
         if (const auto box = box_of(out.screen[lane], plan.size)) {
             out.box[lane] = *box;
             out.direct |= bit;
         }
-        if (!plan.above_water || !reaches_above_water(v) ||
-            !mirrored_screen_corners(plan.projector, v, out.mirrored[lane]))
-            continue;
-        if (const auto box = mirrored_box_of(out.mirrored[lane], reflection_size(plan.size),
-                                             plan.reflection_from)) {
-            out.mirrored_box[lane] = *box;
-            out.reflected |= bit;
+        if (plan.above_water && reaches_above_water(v) &&
+            mirrored_screen_corners(plan.projector, v, out.mirrored[lane])) {
+            if (const auto box = mirrored_box_of(out.mirrored[lane], reflection_size(plan.size),
+                                                 plan.reflection_from)) {
+                out.mirrored_box[lane] = *box;
+                out.reflected |= bit;
+            }
         }
+        if (((out.direct | out.reflected) & bit) != 0)
+            out.shading[lane] = shading_of(v, plan.camera);
     }
 #endif
 }
 
+// A triangle with something to fill, as prepare_triangles hands it on; it refers to buffers that
+// the next four triangles overwrite.
+struct DrawnTriangle {
+    std::size_t triangle;  // its place in the mesh
+    std::uint32_t colour;
+    const std::array<Vec3f, 3>& corners;
+    const TriangleBox* box;           // null when nothing is filled directly
+    const TriangleBox* mirrored_box;  // null when nothing is filled mirrored
+    // The projected corners, good only when asked for and where the box beside them is given.
+    const std::array<ScreenVertex, 3>& screen;
+    const std::array<ScreenVertex, 3>& mirrored;
+};
+
 // Goes through the mesh's triangles from `first` to `end` that are shown and have corners, four
-// at a time, and hands each that projects in front of the eye to `use` with its place, corners
-// and preparation, in the mesh's order.
+// at a time, and hands each that has a box to fill, directly or mirrored, to `use` as a
+// DrawnTriangle, in the mesh's order.
 template <bool WithCorners, typename Use>
 void prepare_triangles(const RenderPlan& plan, std::size_t first, std::size_t end, Use&& use) {
     const std::vector<Tri>& tris = plan.mesh.tris;
@@ -361,8 +398,16 @@
             four.corners[lane] = four.corners[0];
         prepare_four<WithCorners>(plan, four, prepared);
         for (std::size_t lane = 0; lane < four.count; ++lane) {
-            if ((prepared.in_front >> lane & 1) == 0) continue;
-            use(four.triangle[lane], four.corners[lane], prepared, lane);
+            const bool direct = (prepared.direct >> lane & 1) != 0;
+            const bool reflected = (prepared.reflected >> lane & 1) != 0;
+            if (!direct && !reflected) continue;
+            const std::size_t place = four.triangle[lane];
+            const std::uint32_t colour =
+                shaded_colour(tris[place], prepared.shading[lane], plan.options, plan.limits);
+            use(DrawnTriangle{place, colour, four.corners[lane],
+                              direct ? &prepared.box[lane] : nullptr,
+                              reflected ? &prepared.mirrored_box[lane] : nullptr,
+                              prepared.screen[lane], prepared.mirrored[lane]});
         }
         four.count = 0;
     };
@@ -416,20 +461,13 @@
     const std::vector<Tri>& tris = plan.mesh.tris;
     const std::size_t first = index * kStretchTriangles;
     const std::size_t end = std::min(first + kStretchTriangles, tris.size());
-    prepare_triangles<false>(
-        plan, first, end,
-        [&](std::size_t i, const std::array<Vec3f, 3>&, const FourPrepared& prepared,
-            std::size_t lane) {
-            const bool direct = (prepared.direct >> lane & 1) != 0;
-            // A mirrored triangle wholly in the reflection's sky rows is never filled.
-            const bool reflected = (prepared.reflected >> lane & 1) != 0;
-            if (!direct && !reflected) return;
-            const std::uint32_t colour =
-                shaded_colour(tris[i], prepared.shading[lane], plan.options, plan.limits);
-            if (direct) keep<1>(plan, stretch, stretch.direct, prepared.box[lane], i, colour);
-            if (reflected)
-                keep<2>(plan, stretch, stretch.mirrored, prepared.mirrored_box[lane], i, colour);
-        });
+    prepare_triangles<false>(plan, first, end, [&](const DrawnTriangle& t) {
+        if (t.box != nullptr)
+            keep<1>(plan, stretch, stretch.direct, *t.box, t.triangle, t.colour);
+        // A mirrored triangle wholly in the reflection's sky rows has no box: it is never filled.
+        if (t.mirrored_box != nullptr)
+            keep<2>(plan, stretch, stretch.mirrored, *t.mirrored_box, t.triangle, t.colour);
+    });
 }
 
 // The whole image on the calling thread: each triangle, and above the waterline its
@@ -452,24 +490,14 @@
             ? clear_reflection(plan, PixelRect{0, 0, small.width - 1, small.height - 1})
             : PixelRect{};
 
-    prepare_triangles<true>(
-        plan, 0, plan.mesh.tris.size(),
-        [&](std::size_t i, const std::array<Vec3f, 3>& v, const FourPrepared& prepared,
-            std::size_t lane) {
-            const bool direct = (prepared.direct >> lane & 1) != 0;
-            const bool reflected = (prepared.reflected >> lane & 1) != 0;
-            if (!direct && !reflected) return;
-            const std::uint32_t colour =
-                shaded_colour(plan.mesh.tris[i], prepared.shading[lane], plan.options, plan.limits);
-            if (direct)
-                raster_triangle_within(pixels, scratch.depth, width, height, whole,
-                                       prepared.screen[lane], heights_of(v), colour);
-            if (reflected) {
-                const TriangleBox& box = prepared.mirrored_box[lane];
-                fill_reflection(scratch, small, intersection(seen, box), box,
-                                halved(prepared.mirrored[lane]), mirrored_heights_of(v), colour);
-            }
-        });
+    prepare_triangles<true>(plan, 0, plan.mesh.tris.size(), [&](const DrawnTriangle& t) {
+        if (t.box != nullptr)
+            raster_triangle_within(pixels, scratch.depth, width, height, whole, t.screen,
+                                   heights_of(t.corners), t.colour);
+        if (t.mirrored_box != nullptr)
+            fill_reflection(scratch, small, intersection(seen, *t.mirrored_box), *t.mirrored_box,
+                            halved(t.mirrored), mirrored_heights_of(t.corners), t.colour);
+    });
     if (!plan.above_water) return;
     if (seen.first_row <= seen.last_row) resolve_reflection(plan, seen);
     scratch.water_rows.resize(static_cast<std::size_t>(width));
